The planned-change property tests mostly check that changes which should have no effect have none. They never run a random plan with a list of pledge changes, extra payments and rate changes that really take effect, so a mistake in how such a list is read could pass. Please cover three rules on random plans. The order of the list does not matter when no two changes compete. When two compete in one month, the last one listed counts. A pledge change affects the with-pledge plan alone. The comparison should also hold schedule dollars at full width and compare the policies' interest and never-ending state.

The properties around the places I am changing mostly describe changes that do nothing. One comment says that a change to what is already in force changes no figure, and another says that changes dated before the start are kept but not used. Both are worth having, but a run that ignored its whole list of changes would satisfy them too. What is missing is a list that really alters the run, together with rules that still have a known answer when it does.

I can't predict the exact figures of a random plan with random changes without writing a second engine in the test, so the new rules have to compare two runs that must agree. The planned-change header supplies them: where changes of one kind, and of one creditor for rates, take effect in the same month, the last one listed counts. It follows that changes which do not compete may stand in any order. The engine's header also says that MP, MPP and FPN do not use the pledge.

All three rules need the same input, so I start with a helper, `randomChanges`. It draws two to five months, each one to twelve months after the one before and starting after month 1. Into every drawn month it puts one pledge change, one extra payment and one rate change for a creditor in use. Since the months are distinct, no two entries share both a kind and a month. Starting at month 2 or later also matters, because pledge and rate changes have no effect in month 1.

I keep the new rates below 30 percent on purpose. A raised rate can leave a debt's payment short of its interest, and the balance then compounds until the guard stops the run after 1200 months. At 30 percent, a balance of 20,000 dollars grows by a factor of roughly 7e12, which gives about 1.5e17 dollars. That fits easily in a 6-byte real and in a 64-bit integer. At rates near 100 percent the same debt could overflow the real and throw, and the test would then fail for a reason unrelated to its rule.

This growth exposes a weakness in `Figures`. Its `schedule` member is a `std::vector<std::int32_t>`, while the schedule's own records hold 64-bit dollars, precisely because a never-ending plan passes the 32-bit range. A balance of 5,000,000,000 stored in that vector becomes 705,032,704, so it would compare equal to a true balance of 705,032,704. With `std::int64_t` elements the two values stay different. Random lists that raise rates make such balances much more likely, so the wider element type belongs to this work.

The policy comparison has a gap as well. It looks at `TotalPayments` and `MoneyPaid` only. Two runs that the guard stops at the same month with the same payments made would match there, even if one had charged more interest than the other. I add `InterestPaid` and `NeverEnds`, which `PolicyResult` already carries. Runs that must be identical agree on these too, so the existing callers of `expectSameFigures` should keep passing with the stricter check.

The pledge rule needs only part of that comparison. Between a plan with pledge changes and the same plan without them, FPP and its schedule are supposed to differ, so `expectSameFigures` can't be used whole. I split it into `expectSameScenario` for one scenario and `expectSamePolicies` for the four policies, and `expectSameFigures` then calls both and compares the schedule in between. The alternative is a flag that skips FPP, but that would make the meaning of "same" depend on an argument at each call. The failure messages keep their scenario and policy numbers.

For the pledge rule, both plans carry the same extra payments and rate changes, and only one keeps its pledge changes. I remove them with `std::erase_if`, which is available because the headers already use defaulted comparisons from C++20. Keeping the other changes in both plans makes the test stronger than one on an otherwise untouched plan, because it also checks that a month holding all three kinds applies the pledge to FPP alone.

For competing changes, I put a rival with another amount ahead of each pledge and rate change. Suppose a plan has a pledge change to 250 dollars in month 5 and its rival sets 12.50 dollars in the same month. The list with the rival first must give the figures of the list that has only the 250 dollars. If the engine took the first one listed, FPP would run on 12.50 dollars from month 5 and the schedules would normally differ. No present property puts two such values in one month. The rival amounts lie below 30, so one expression serves as a pledge in dollars and as a rate in percent.

Extra payments get no rivals, because two of them in one month do not compete: the change table keeps all the extra payments of a month. I considered a rule that two extra payments equal one of their sum, but payments are rounded to whole dollars in the schedule, and I can't tell from the headers whether each extra payment is rounded by itself. A test shouldn't promise more than the documented behaviour, so I leave that out.

For the order rule, I shuffle the list and expect every figure to stay. Say a rate change for month 9 is listed before a pledge change for month 3. A reader of the list that walked it once and waited for month 9 before looking further would miss the pledge change, and the shuffled plan's schedule would then differ from the sorted one. `randomChanges` itself returns its months in rising order, so without the shuffle this fault would stay hidden.

Comparing two runs with each other still has the weakness I began with: if both ignored their changes, they would agree. So two of the tests also count the rounds in which something moved. The pledge test counts rounds whose schedules differ with and without the pledge changes, and the order test counts rounds whose MP interest differs from that of the plan without changes. Both counts must be above zero.

I require a movement only over all the rounds and not in each one. A short plan may be paid off before the first drawn month, and a rate change may fall on a debt that is already gone or move interest by less than a whole dollar. Those rounds are legitimate, and a check on each round would fail on them. Over 200 rounds with changes often dated in the first year, at least one visible effect is practically certain, and the fixed seeds keep the drawn plans steady from run to run.

The file also needs `<algorithm>` for `std::shuffle` and `<vector>` for `std::erase_if` and the wider schedule, and I include both directly. Nothing outside the tests changes. The new cases should pass with the engine as it is documented, and a failure in one names its round, so the plan can be drawn again from the same seed.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace pq;
 using pq::testing::addCreditor;
@@ -51,9 +53,31 @@
     return {static_cast<std::int16_t>(index / 12), static_cast<std::int16_t>(index % 12 + 1)};
 }
 
+// A random list of changes that do not compete: one pledge change, one extra payment and one
+// creditor's rate change in each of a few months, all from month 2 on. The rates stay below
+// 30 %, so that a debt they keep from ending still fits the 6-byte real after 100 years.
+PlannedChanges randomChanges(std::mt19937_64& random, const PlanValues& plan)
+{
+    PlannedChanges changes;
+    int month = 1;
+    const int months = 2 + static_cast<int>(random() % 4);
+    for (int i = 0; i < months; ++i) {
+        month += 1 + static_cast<int>(random() % 12);
+        const CalendarMonth when = monthOf(plan, month);
+        const int slot = 1 + static_cast<int>(random() % static_cast<unsigned>(plan.CreditorCount));
+        const long double pledge = static_cast<long double>(random() % 30000) / 100.0L;
+        const long double extra = static_cast<long double>(1 + random() % 100000) / 100.0L;
+        const long double apr = static_cast<long double>(random() % 3000) / 100.0L;
+        changes.push_back({ChangeKind::PledgeChange, when, pledge, 0});
+        changes.push_back({ChangeKind::ExtraPayment, when, extra, 0});
+        changes.push_back({ChangeKind::RateChange, when, apr, plan.CreditorId[slot]});
+    }
+    return changes;
+}
+
 struct Figures {
     std::array<ScenarioResult, ScenarioCount> results;
-    std::vector<std::int32_t> schedule; // FPP's payments and balances, month by month
+    std::vector<std::int64_t> schedule; // FPP's payments and balances, month by month
     std::array<PolicyResult, PolicyCount> policies;
 };
 
@@ -77,20 +101,33 @@
     return f;
 }
 
-void expectSameFigures(const Figures& a, const Figures& b, const std::string& what)
-{
-    for (std::size_t s = 0; s < a.results.size(); ++s) {
-        EXPECT_EQ(a.results[s].Months, b.results[s].Months) << what << ", scenario " << s;
-        EXPECT_EQ(a.results[s].Interest, b.results[s].Interest) << what << ", scenario " << s;
-        EXPECT_EQ(a.results[s].MoneyPaid, b.results[s].MoneyPaid) << what << ", scenario " << s;
-        EXPECT_EQ(a.results[s].NeverEnds, b.results[s].NeverEnds) << what << ", scenario " << s;
-    }
-    EXPECT_EQ(a.schedule, b.schedule) << what;
+void expectSameScenario(const Figures& a, const Figures& b, Scenario scenario, const std::string& what)
+{
+    const std::size_t s = static_cast<std::size_t>(scenario);
+    EXPECT_EQ(a.results[s].Months, b.results[s].Months) << what << ", scenario " << s;
+    EXPECT_EQ(a.results[s].Interest, b.results[s].Interest) << what << ", scenario " << s;
+    EXPECT_EQ(a.results[s].MoneyPaid, b.results[s].MoneyPaid) << what << ", scenario " << s;
+    EXPECT_EQ(a.results[s].NeverEnds, b.results[s].NeverEnds) << what << ", scenario " << s;
+}
+
+void expectSamePolicies(const Figures& a, const Figures& b, const std::string& what)
+{
     for (std::size_t p = 0; p < a.policies.size(); ++p) {
         EXPECT_EQ(a.policies[p].TotalPayments, b.policies[p].TotalPayments) << what << ", policy " << p;
         EXPECT_EQ(a.policies[p].MoneyPaid.value(), b.policies[p].MoneyPaid.value())
             << what << ", policy " << p;
-    }
+        EXPECT_EQ(a.policies[p].InterestPaid.value(), b.policies[p].InterestPaid.value())
+            << what << ", policy " << p;
+        EXPECT_EQ(a.policies[p].NeverEnds, b.policies[p].NeverEnds) << what << ", policy " << p;
+    }
+}
+
+void expectSameFigures(const Figures& a, const Figures& b, const std::string& what)
+{
+    for (int s = 0; s < ScenarioCount; ++s)
+        expectSameScenario(a, b, static_cast<Scenario>(s), what);
+    EXPECT_EQ(a.schedule, b.schedule) << what;
+    expectSamePolicies(a, b, what);
 }
 
 // An extra payment never makes the with-pledge plan end later. Its interest is what was paid,
@@ -120,6 +157,30 @@
     }
 }
 
+// Only the with-pledge plan uses the pledge: pledge changes leave the other three scenarios
+// and the single-debt policies as they are, whatever else the list holds.
+TEST(ChangeProperties, PledgeChangesTouchOnlyTheWithPledgePlan)
+{
+    std::mt19937_64 random(613);
+    int moved = 0; // rounds in which the pledge changes did change the schedule
+    for (int round = 0; round < 200; ++round) {
+        PlanValues changed = randomPlan(random);
+        changed.Changes = randomChanges(random, changed);
+        PlanValues without = changed;
+        std::erase_if(without.Changes,
+                      [](const PlannedChange& c) { return c.Kind == ChangeKind::PledgeChange; });
+        const Figures a = figuresOf(without);
+        const Figures b = figuresOf(changed);
+        const std::string what = "round " + std::to_string(round);
+        for (const Scenario s : {Scenario::MP, Scenario::MPP, Scenario::FPN})
+            expectSameScenario(a, b, s, what);
+        expectSamePolicies(a, b, what);
+        if (a.schedule != b.schedule)
+            ++moved;
+    }
+    EXPECT_GT(moved, 0);
+}
+
 // A change to what is already in force changes no figure: a rate change to a creditor's own
 // rate (the APR order sorted again on the same rates keeps its order), a pledge change to the
 // plan's pledge.
@@ -140,6 +201,26 @@
     }
 }
 
+// Of the pledge changes of one month, and of one creditor's rate changes, the last one listed
+// counts: a rival with another amount listed before it changes nothing.
+TEST(ChangeProperties, TheLastListedOfCompetingChangesCounts)
+{
+    std::mt19937_64 random(1203);
+    for (int round = 0; round < 200; ++round) {
+        PlanValues plan = randomPlan(random);
+        PlanValues crowded = plan;
+        plan.Changes = randomChanges(random, plan);
+        for (PlannedChange rival : plan.Changes) {
+            if (rival.Kind == ChangeKind::ExtraPayment)
+                continue; // extra payments of one month do not compete: each is paid
+            rival.Amount = static_cast<long double>(random() % 3000) / 100.0L;
+            crowded.Changes.push_back(rival);
+        }
+        crowded.Changes.insert(crowded.Changes.end(), plan.Changes.begin(), plan.Changes.end());
+        expectSameFigures(figuresOf(plan), figuresOf(crowded), "round " + std::to_string(round));
+    }
+}
+
 // Pledge and rate changes dated in or before the start month and extra payments dated before
 // it are kept but not used.
 TEST(ChangeProperties, ChangesDatedBeforeTheStartChangeNothing)
@@ -159,4 +240,24 @@
     }
 }
 
+// Changes that do not compete may be listed in any order.
+TEST(ChangeProperties, TheOrderOfTheListChangesNothing)
+{
+    std::mt19937_64 random(88);
+    const std::size_t mp = static_cast<std::size_t>(Scenario::MP);
+    int moved = 0; // rounds in which the list did change MP's interest
+    for (int round = 0; round < 200; ++round) {
+        const PlanValues plan = randomPlan(random);
+        PlanValues listed = plan;
+        listed.Changes = randomChanges(random, plan);
+        PlanValues shuffled = listed;
+        std::shuffle(shuffled.Changes.begin(), shuffled.Changes.end(), random);
+        const Figures figures = figuresOf(listed);
+        expectSameFigures(figures, figuresOf(shuffled), "round " + std::to_string(round));
+        if (figures.results[mp].Interest != figuresOf(plan).results[mp].Interest)
+            ++moved;
+    }
+    EXPECT_GT(moved, 0);
+}
+
 } // namespace
